The promotion server's base address follows a stricter rule than an ordinary request address: it may not carry a query or a fragment. The tests do not pin that rule down, so a regression could let such a base through unnoticed. Please cover which bases are accepted and refused, and show that a command-line address with a query is reported once and leaves the build's address in force.

The opening comment describes three tests: a table of addresses through `checkWebAddress`, the fields that `parseUrl` fills in, and the layering of settings through `resolveContentConfig`. None of these is aimed at `checkContentBase`, which `NetConfig.h` declares with its own contract: https, or http to this machine, and no query or fragment. That last condition matters because request paths are probably appended to the base, and a base ending in a query would turn them into part of the query. If the condition were lost, nothing in those three descriptions suggests that a test would notice.

I add a table test that calls `checkContentBase` directly, next to the existing configuration test. I could extend the `checkWebAddress` table instead, but that is the wrong function: a query is legitimate in the address of a single request. I could also insert another step into the layered test, but its steps depend on their order and its log lines add up, so a further refusal there would shift the later counts. A separate test with its own `Log` and its own temporary folder avoids that.

The accepted rows are an https host with and without a port, and plain http to 127.0.0.1 and to localhost. The refused rows are plain http to another host, an ftp address, a bare host name, and a query or fragment both directly after the host and after a slash. Both positions are worth having, because `UrlParts` documents the path as starting at the first '/', '?' or '#', so a check that only looked behind a slash would miss the shorter form. I leave out bases with a longer path, since the contract does not mention them explicitly.

Take `https://cdn.example/?page=1`. At present no test described in the opening comment states what `checkContentBase` answers for it. The new test expects a non-empty reason from `checkContentBase` and an empty string from `checkWebAddress` for the same text, which shows that the query is what makes the difference. By contrast, `https://cdn.example` must give an empty result from `checkContentBase`. As in the usual table style, the failure message prints the base and the returned reason, so a failing row identifies itself.

The direct check alone does not prove that the rule reaches the configuration, so the same test also passes the address with the query to `resolveContentConfig` as the command-line value. The user file does not exist there, so the previous layer is the build's `https://content.example`, and that is the value `contentUrl` must keep. The header promises one line for each unacceptable value, so I expect exactly one collected line and look for `--content` in it rather than fixing its full wording. The opening comment also has to change, because the layering test is no longer the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses are accepted, split into parts and chosen from several sources. The first
  * test runs a table of addresses through checkWebAddress, whose empty result means accepted, the
- * second reads the fields parseUrl fills in, and the third layers a build's settings, a user file
- * and a command-line value through resolveContentConfig. The steps of that last test depend on
+ * second reads the fields parseUrl fills in, the third holds checkContentBase to its stricter rule
+ * for the promotion server, and the last layers a build's settings, a user file and a command-line
+ * value through resolveContentConfig. The steps of that last test depend on
  * their order: the file is first absent, then valid, then malformed, and the collected log lines
  * add up from step to step.
  */
@@ -66,6 +67,45 @@
   EXPECT_EQ(p.port, -1);
 }
 
+TEST(NetConfig, ContentBaseTakesNoQueryOrFragment) {
+  struct BaseCase {
+    const char* base;
+    bool allowed;
+  };
+  const BaseCase cases[] = {
+      {"https://cdn.example", true},
+      {"https://cdn.example:8443", true},
+      {"http://127.0.0.1:8080", true},
+      {"http://localhost:8080", true},
+      {"http://cdn.example", false},
+      {"ftp://cdn.example", false},
+      {"cdn.example", false},
+      {"https://cdn.example?page=1", false},
+      {"https://cdn.example/?page=1", false},
+      {"https://cdn.example#top", false},
+      {"https://cdn.example/#top", false},
+  };
+  for (const BaseCase& c : cases) {
+    const std::string error = checkContentBase(c.base);
+    EXPECT_EQ(error.empty(), c.allowed) << c.base << ": " << error;
+  }
+  // A single request may carry a query; only a base may not.
+  EXPECT_EQ(checkWebAddress("https://cdn.example/?page=1"), "");
+
+  // The same rule guards the command line: the refusal is reported and the build's address stays.
+  test::TempDir dir;
+  std::vector<std::string> lines;
+  Log log([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  ContentConfig built;
+  built.contentUrl = "https://content.example";
+  built.storePageUrl = "https://store.example/store/apps/details";
+  const ContentConfig c =
+      resolveContentConfig(built, dir.path() / kUserConfigFile, "https://cdn.example/?page=1", log);
+  EXPECT_EQ(c.contentUrl, "https://content.example");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("--content"), std::string::npos) << lines[0];
+}
+
 TEST(NetConfig, UserFileThenCommandLineOverrideTheBuiltInAddress) {
   test::TempDir dir;
   std::vector<std::string> lines;
